In native tests, text that contains line breaks is measured as one long line. A break even counts as visible characters, and the height stays that of a single line, so a label that sizes itself to such text gets bounds that are too wide and too low. The in-memory text measurement should give the width of the widest line and a height covering every line. Text without line breaks must measure as before.

MeasureText in the in-memory half walks over the bytes of the text and adds 6 for each byte below 0x80 and 11 for each byte from 0xC0 up, so that UTF-8 continuation bytes count for nothing. It then returns that sum with a fixed height of 13. A '\n' is below 0x80, so it adds 6 like a letter, and so does the '\r' of a Windows line break. The text after the break is added to the same running width, and the height never grows. The result is fine for a single line but describes a shape that text with breaks does not have.

This matters because the component layer calls MeasureText with the control's own font and text to find the size of a label that sizes itself. For "ab\r\ncde" the function currently counts seven ASCII bytes and returns 42 by 13. With the change it returns 18 by 26, where 18 is the width of "cde" and 26 is two lines of 13. A plain "Speed" gives 30 by 13 both before and after. A test that checks the layout around a two-line label can only be meaningful with the second kind of answer.

I keep the existing per-character rule, move it into a small LineWidth helper, and let MeasureText split the text at '\n' and keep the largest width. Handling the break inside the existing loop would also work, but that loop would then need a running width, a widest width and a look ahead for "\r\n", all mixed with the UTF-8 classification. With the split, the character rule stays as readable as it is today. I leave the font parameters unused: making the measurement depend on the font would change the sizes of ordinary single-line text, which is not wanted here. The additions stay checked, now for the height as well as the width.

A few edge cases need a decision. Empty text still passes through the loop once, so it stays 0 by 13. A '\r' is dropped only when it stands directly before a '\n'; a lone '\r' keeps its 6 pixels, as today. Every '\n' starts another line, so a text that ends in a break gets an empty last line, and "a\n" measures 6 by 26. That is the simplest rule for a stand-in, but I still have to check whether the Win32 half treats a trailing break the same way.

The signature and the TextSize result stay as they are, so the caller needs no change. Tests should pin down "ab\ncde" and "ab\r\ncde" giving the same 18 by 26, a longer first line still deciding the width, and an empty middle line adding 13 to the height. They should also confirm that empty text and a single line with a non-ASCII character keep their present sizes. Any existing expectation computed from text with breaks would have to be looked at, though probably there is none.

@@ -3,6 +3,9 @@
 #include "base/Checked.h"
 #include "platform/Controls.h"
 #include "platform/memory/InMemory.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -27,18 +30,36 @@
     return mem::Look().HighContrast;
 }
 
-TextSize MeasureText(const Form&, const FontInfo&, const std::string& text) {
-    // A stand-in for the font's metrics: 6 px per ASCII character, 11 px per other one.
+namespace {
+// A stand-in for the font's metrics: 6 px per ASCII character, 11 px per other one.
+std::int32_t LineWidth(std::string_view line) {
     std::int32_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x80) {
             width = checked::Add(width, 6);
         } else if (c >= 0xC0) {
             width = checked::Add(width, 11);
         }
     }
-    return TextSize{width, 13};
+    return width;
+}
+}  // namespace
+
+TextSize MeasureText(const Form&, const FontInfo&, const std::string& text) {
+    // As wide as the widest line, 13 px per line; "\n" and "\r\n" each start a new line.
+    TextSize size;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        size.Width = std::max(size.Width, LineWidth(line));
+        size.Height = checked::Add(size.Height, 13);
+        if (last) return size;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void WinControl::CreateWindowHandle() {
